The field book tells the program around it, through `MovedOn`, when the user has changed the book, so that outdated status bar text goes away. The window tests never observe this notice: it could stop arriving, or arrive after a refusal, and they would still pass.

The tests should pin it down. It must arrive when a station is added, renamed or deleted, when a traverse is added or deleted, and when a traverse's characteristics are kept. It must not arrive when such a question is cancelled or answered with no, when a station number is already taken, or when an item is merely opened from the lists.

`TFieldBookHost` has a hook named `MovedOn`. Its declaration says what it means: the user changed the field book outside the steps of a grid, so what the status bar said of earlier events no longer applies. The situations it names are a station or traverse added, renamed or deleted, the traverses split anew, and a traverse's characteristics kept. The default body is empty, so a host that does not override the hook loses the notice silently.

The `Host` in these tests is such a host. It keeps the status texts in `status` and the last plan rectangle in `zoom`, but it has no counterpart for `MovedOn`. The tests around it already walk through renames, deletions and the characteristics dialog, and they check names, captions, list lines and the `Hanging` flag. None of those checks would notice a missing notice, or one sent for a change that never happened.

Both mistakes would reach the user. If the notice is missing after a rename, an old refusal or computation result stays on the status bar and seems to describe the new state. If it is sent after a cancelled dialog, a message the user still needs disappears although nothing has changed. The tests therefore need the negative cases as much as the positive ones.

The rename test shows the gap with concrete values. Page "2" is first given the number "1", which another page already bears. The present lines expect the message box and a `StationName` that is still "2". Then " 3 " is typed, and they expect "3" in the name, the caption and the list line. With the new lines, the counter is set to zero first, must still be zero after the refusal of "1", and must be above zero after "3" is accepted.

I count the calls in an integer called `moved` that each test sets to zero just before the step it cares about. This matches the way the tests already call `w.host.status.clear()` before reading the status texts. Clearing matters because the set-up adds stations and traverses itself, and those additions may well be reported too. Without the reset, a count above zero after a deletion could come from the set-up and prove nothing.

For a real change I only require the count to be above zero, not exactly one. The hook's comment promises that the program is told, not how many times, and a second call would do no harm because it only clears text again. An exact count would tie the tests to the route a command takes through the book. For a cancelled or refused step the expectation is exactly zero, since there is no change to report.

I considered checking the real status bar instead, because `TStatusBar` has a `MovedOn` of its own. That would mix the rules for event texts and standing lines into tests of the field book, and the wiring between the host and the bar belongs to the program's main window. The host is the boundary where the field book makes its promise, so that is where I observe it. Most of the checks sit in the existing scenarios, which already drive the right commands through the windows.

Both window deletions get the same pair of checks. The station test already answers no and then yes, so it only needs the counter looked at after each answer. The traverse test currently answers only yes, so I put a no in front of it, and three traverses must remain after that answer. The later checks on `user.Asked()[0]` still hold, because the first question concerns the same traverse and should carry the same text and caption.

Adding items deserves its own short test, because it has several outcomes. Cancelling the input of `CmNewStation` must leave `Pages` and `StationList` empty and the count at zero. Entering "4" creates one page and must be reported. Asking `NewStation` for "4" again returns null with the box "Такая точка уже существует", which its declaration promises, and must not be reported. `CmNewHod` asks nothing and must be reported at once.

The characteristics dialog is already run twice in a loop, first with `IDCANCEL` and then with `IDOK`, and the box `3101` is ticked both times. Today the loop checks the returned answer and `Hanging`, which ends as 0 and then 1. I compare `w.host.moved > 0` with `answer == IDOK`, so the cancelled run must be silent and the confirmed one must be reported. The confirmed run really changes the flag, so the check holds whether the book reports every OK or only an OK that alters something.

Two further cases guard the edges. Opening a station or a traverse by a double click in the lists changes nothing in the book, so the count must stay at zero across both openings. Deleting an item whose window is closed must still be reported, because then no item window is there to pass anything on. For that I call `CmDelete` directly on a hidden traverse and a hidden page, expect 1 from each, and do not touch either pointer afterwards, since the object is gone.

I leave the splitting into traverses alone. It is among the situations the hook names, but a useful case would need a measured network, and whether the split asks the user anything along the way still has to be checked. I also assert nothing about typing in a grid, because the hook explicitly excludes grid steps and their handling probably lives elsewhere. Nothing in the program changes: the existing expectations all remain, and the new ones rest on what the declarations promise.

@@ -44,6 +44,8 @@
 struct Host : TFieldBookHost {
   std::vector<std::string> status;
   std::vector<double> zoom;
+  int moved = 0;  // calls of MovedOn; a test clears it before the step it watches
+  void MovedOn() override { ++moved; }
   std::string LineErrorAbsolute() override { return "0.2"; }
   std::string LineErrorRelative() override { return "2000"; }
   std::string BoundaryCode() override { return "K7"; }
@@ -209,6 +211,7 @@
       return IDOK;
     });
   };
+  w.host.moved = 0;
   type("1");
   user.Answer(ModalKind::MessageBox, IDOK);
   Work::Choose(104);
@@ -216,12 +219,21 @@
   EXPECT_EQ(user.Asked()[1].text, "Такая точка уже существует");
   EXPECT_EQ(user.Asked()[1].caption, "");
   EXPECT_EQ(page->StationName, "2");
+  EXPECT_EQ(w.host.moved, 0);
 
   type(" 3 ");
   Work::Choose(104);
   EXPECT_EQ(page->StationName, "3");
   EXPECT_EQ(wnd->Frame()->GetCaption(), "Точка стояния - 3");
   EXPECT_EQ(w.book.StationList[1], "Точка стояния - 3");
+  EXPECT_GT(w.host.moved, 0);
+
+  // A cancelled input keeps the number and reports no change.
+  w.host.moved = 0;
+  user.Answer(ModalKind::InputDialog, IDCANCEL);
+  Work::Choose(104);
+  EXPECT_EQ(page->StationName, "3");
+  EXPECT_EQ(w.host.moved, 0);
   EXPECT_EQ(user.Pending(), 0u);
 }
 
@@ -264,10 +276,13 @@
   w.Focus(wnd);
   ScriptedAnswerer user;
   user.Answer(ModalKind::MessageBox, IDNO).Answer(ModalKind::MessageBox, IDYES);
+  w.host.moved = 0;
   Work::Choose(124);
   EXPECT_EQ(w.book.Pages.size(), 3u);
+  EXPECT_EQ(w.host.moved, 0);
   Work::Choose(124);
   Pump();
+  EXPECT_GT(w.host.moved, 0);
   ASSERT_EQ(w.book.Pages.size(), 2u);
   EXPECT_EQ(user.Asked()[1].text, "Вы дйествительно хотите удалить это окно");
   EXPECT_EQ(user.Asked()[1].caption, "Точка стояния - A");
@@ -327,6 +342,7 @@
   w.book.Hods[0]->Hide();
   auto* jurnal = new TJurnalWindow(*w.client, nullptr, w.book);
   jurnal->Frame()->Create();
+  w.host.moved = 0;
   jurnal->StationList->SetSelIndex(1);
   jurnal->EvChildNotify(300, LBN_DBLCLK, jurnal->StationList);
   EXPECT_EQ(w.book.Pages[0]->Window, nullptr);
@@ -336,7 +352,43 @@
   jurnal->EvChildNotify(301, LBN_DBLCLK, jurnal->HodList);
   ASSERT_NE(Work::Wnd(w.book.Hods[0]), nullptr);
   EXPECT_EQ(Work::Wnd(w.book.Hods[0])->Frame()->GetCaption(), "Теодолитный ход - 1");
+  EXPECT_EQ(w.host.moved, 0);  // opening changes nothing in the book
   delete jurnal;
+}
+
+// A station or traverse added is reported to the program; an input given up
+// and a number already taken add nothing and report nothing.
+TEST(FieldBookWindow, NewItemsAreReportedToTheProgram) {
+  Work w;
+  w.book.Owner = static_cast<TWindow*>(w.frame);
+  ScriptedAnswerer user;
+  user.Answer(ModalKind::InputDialog, IDCANCEL);
+  w.host.moved = 0;
+  w.book.CmNewStation();
+  EXPECT_TRUE(w.book.Pages.empty());
+  EXPECT_TRUE(w.book.StationList.empty());
+  EXPECT_EQ(w.host.moved, 0);
+
+  user.Answer(ModalKind::InputDialog, [](ModalRequest& r) {
+    static_cast<TDialog*>(r.object)->ControlAs<TEdit>(4090)->SetText("4");
+    return IDOK;
+  });
+  w.book.CmNewStation();
+  ASSERT_EQ(w.book.Pages.size(), 1u);
+  EXPECT_EQ(w.book.Pages[0]->StationName, "4");
+  EXPECT_GT(w.host.moved, 0);
+
+  w.host.moved = 0;
+  user.Answer(ModalKind::MessageBox, IDOK);
+  EXPECT_EQ(w.book.NewStation("4"), nullptr);
+  EXPECT_EQ(user.Asked().back().text, "Такая точка уже существует");
+  EXPECT_EQ(w.book.Pages.size(), 1u);
+  EXPECT_EQ(w.host.moved, 0);
+
+  ASSERT_NE(w.book.CmNewHod(), nullptr);
+  EXPECT_EQ(w.book.HodList, (std::vector<std::string>{HodLine(0)}));
+  EXPECT_GT(w.host.moved, 0);
+  EXPECT_EQ(user.Pending(), 0u);
 }
 
 // ---------------------------------------------------------------- traverse
@@ -489,9 +541,14 @@
 
   w.Focus(wnd);
   ScriptedAnswerer user;
-  user.Answer(ModalKind::MessageBox, IDYES);
+  user.Answer(ModalKind::MessageBox, IDNO).Answer(ModalKind::MessageBox, IDYES);
+  w.host.moved = 0;
+  Work::Choose(124);
+  EXPECT_EQ(w.book.Hods.size(), 3u);
+  EXPECT_EQ(w.host.moved, 0);
   Work::Choose(124);
   Pump();
+  EXPECT_GT(w.host.moved, 0);
   EXPECT_EQ(user.Asked()[0].text, "Вы дйествительно хотите удалить это окно ?");
   EXPECT_EQ(user.Asked()[0].caption, "Теодолитный ход - 1");
   ASSERT_EQ(w.book.Hods.size(), 2u);
@@ -582,10 +639,32 @@
       d->ControlAs<TCheckBox>(3101)->Check();
       return answer;
     });
+    w.host.moved = 0;
     EXPECT_EQ(hod->CmInfo(), answer);
     EXPECT_EQ(hod->Hanging, answer == IDOK ? 1 : 0);
+    EXPECT_EQ(w.host.moved > 0, answer == IDOK);  // only what is kept is reported
   }
   EXPECT_EQ(user.Pending(), 0u);
+}
+
+// Items whose windows are closed report their deletion as well.
+TEST(ItemCommands, DeletingClosedItemsIsReportedToTheProgram) {
+  Work w;
+  w.book.Owner = static_cast<TWindow*>(w.frame);
+  TPage* page = w.book.NewStation("1");
+  THod* hod = w.book.CmNewHod();
+  page->Hide();
+  hod->Hide();
+  ScriptedAnswerer user;
+  user.Answer(ModalKind::MessageBox, IDYES).Answer(ModalKind::MessageBox, IDYES);
+  w.host.moved = 0;
+  EXPECT_EQ(hod->CmDelete(), 1);
+  EXPECT_TRUE(w.book.Hods.empty());
+  EXPECT_GT(w.host.moved, 0);
+  w.host.moved = 0;
+  EXPECT_EQ(page->CmDelete(), 1);
+  EXPECT_TRUE(w.book.Pages.empty());
+  EXPECT_GT(w.host.moved, 0);
 }
 
 // ---------------------------------------------------------------- texts that fit
